When opening the inputs goes wrong, the notices on standard error leave the user guessing. With several inputs, a system error on a private copy ends the run by naming a temporary path, not the archive or stream being unpacked or copied. A compressed log whose data ends early is dropped whole when read from its end, yet only the damage is reported. Notices about unreadable folders can also still be unflushed when the run fails for want of logs. Please name the input in the first case, say the log is left out in the second, and flush each folder notice immediately.

The weak spot is what the user can learn from standard error when opening inputs fails or an input is dropped. `leave_out` already does this well for a damaged input: it words the error, names `input.argument`, flushes and sets `failed`. Three neighbouring situations do not reach that standard, and all three concern the same stream of notices, so I treat them together.

The first is an error that ends the run. In the loop over the unpacked reports, a failure that is not damage goes straight to `std::rethrow_exception(failures[i])`. An `OSError` carries the path the system refused, and for a report that is often not the archive. `create_temp_dir`, for instance, throws an `OSError` about the folder it was asked to create. With one input the user knows which archive is meant, but with several the temporary path tells them nothing.

Copying a stream has the same problem. `spool_stream` writes a copy to some private place, so a full disk there probably yields an error about the copy or its folder. `open_stream` can fail in a similar way, because its handler catches `ReadError` alone and anything else leaves without mentioning the input. Starting a decompressor might well raise an error about the program and not about the log.

Take two archives, `a.tar.xz` and `b.tar.xz`, where making a folder `/tmp/tmp1733687211.0/2` for the second fails because the disk is full. Under the present lines the exception is rethrown and its path is that folder; `b.tar.xz` appears nowhere. Under the new lines a notice comes first, reading `orvex-lookout: `, then the quoted `b.tar.xz`, then ` could not be opened: the run ends`. The same exception then leaves as before, so whoever words the final message gets exactly what it gets today.

I considered wrapping the error in a new one that mentions the input, but that would lose the type, the error code and the path that `OSError` carries, and the front end probably relies on them for its wording. A separate notice leaves the exception alone. The helper, `name_fatal_input`, rethrows its copy of the exception internally only to inspect the type, and each caller then throws the original onwards.

The helper has to stay quiet when it would only repeat something. It does nothing with fewer than two inputs. It also does nothing when `error.path()` equals the input's `argument`, which is the ordinary case of a missing or unreadable file whose error already names it. Errors other than `OSError` are not compared with the argument, and they get no notice either. An interrupt falls into the final `catch (...)` of the helper and is then rethrown by the caller, so pressing Ctrl-C while a FIFO waits for its writer does not print a misleading line.

The second situation is a compressed log read backwards, or one of several whose last lines are wanted. It is copied first, then `check_decompression` looks at how the stream ended. If the data was corrupt or cut short, it reports the damage and marks the input `failed`. In this program `failed` means left out, and such an input gets no iterator. The damage notice suggests that only the rest of the log is lost, while in fact nothing of the copy is shown.

For example, suppose `old.json.gz` is cut short halfway and is read newest first. Today the user gets the damage notice for `old.json.gz` and then none of its events, with nothing to connect the two. With the new lines a second notice follows, saying that `old.json.gz` is left out because its data ends early and it is read from its end. Reading the surviving half would be another possible answer, but that changes which events appear, and I only want to report accurately what happens. This notice also applies to a single input, since an empty listing is just as puzzling there. When the log is read forwards, this code is not reached because of `if (!backwards) continue;`, so that case keeps its present output.

To reuse the wording `%s left out: %s` for this, I split `leave_out` in two. One overload takes the reason as text, writes the line and sets `failed`; the other keeps its present signature, derives the reason from the exception and passes it on. The existing calls with an exception pointer compile unchanged, and the text they print is the same. Setting `failed` again after `check_decompression` has set it is harmless.

The third situation is the flush. The notice about an unreadable folder is written without one, and the flush comes only just before `return inputs;`. If no log is found below the folder, the function throws in between, so on a buffered stream the notice that explains the failure may come out after the error message or be lost. A small `write_notice` puts the program's name in front, ends the line and flushes it. Once both kinds of notice go through it, the flush at the end of the function has nothing left to do.

The threads that unpack reports never write notices themselves: `name_fatal_input` is called from the loop that goes through the results in argument order. The output therefore cannot interleave, and the input named is the one whose error is actually thrown. The two new texts go through `translate`, which returns them in English until the catalogue has entries for them, so translations should follow separately.

Tests should pin down a few things. With two inputs and an `OSError` about a path other than the argument, exactly one notice names the right input and the exception keeps its type and path. A missing file among several inputs gives no extra notice. A truncated compressed log read newest first gives the left-out notice, while the same log read forwards does not. Finally, an output stream that counts flushes can show that a folder notice is flushed before the error for missing logs is thrown.

@@ -93,7 +93,21 @@
   }
 }
 
-// One line on the notices for an input left out.
+// Writes `text` as a line of its own on the notices, flushed at once: what comes next may wait
+// for a writer, or end the run.
+void write_notice(std::ostream& notices, const std::string& text) {
+  notices << "orvex-lookout: " << text << '\n';
+  notices.flush();
+}
+
+// One line on the notices for an input left out, saying why.
+void leave_out(Input& input, const std::string& why, std::ostream& notices) {
+  write_notice(notices, fill_message(translate("%s left out: %s"),
+                                     {base::quoted(input.argument.string(), 4096), why}));
+  input.failed = true;
+}
+
+// The same, the reason being the error that reading it threw.
 void leave_out(Input& input, const std::exception_ptr& failure, std::ostream& notices) {
   std::string why;
   try {
@@ -101,12 +115,25 @@
   } catch (const std::exception& error) {
     why = error_message(error, ErrorStage::starting).value_or(error.what());
   }
-  notices << "orvex-lookout: "
-          << fill_message(translate("%s left out: %s"),
-                          {base::quoted(input.argument.string(), 4096), why})
-          << '\n';
-  notices.flush();
-  input.failed = true;
+  leave_out(input, why, notices);
+}
+
+// Before an error ends the run: one line on the notices naming the input whose opening threw
+// it, when several were given and the error names another file (the private folder its copy
+// goes to, say). An error that names the input itself, or no file at all, gets none.
+void name_fatal_input(const std::vector<Input>& inputs, std::size_t i,
+                      const std::exception_ptr& failure, std::ostream& notices) {
+  if (inputs.size() < 2) return;
+  const std::filesystem::path& argument = inputs[i].argument;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const OSError& error) {
+    if (error.path() == argument) return;
+    write_notice(notices, fill_message(translate("%s could not be opened: the run ends"),
+                                       {base::quoted(argument.string(), 4096)}));
+  } catch (...) {
+    // An interrupt, or an error that names no file: the caller throws it on as it is.
+  }
 }
 
 // Unpacks the report archives among `inputs`: one alone straight into `temp`, several each into
@@ -166,7 +193,10 @@
       leave_out(inputs[i], failures[i], notices);
       continue;
     }
-    if (failures[i]) std::rethrow_exception(failures[i]);
+    if (failures[i]) {
+      name_fatal_input(inputs, i, failures[i], notices);
+      std::rethrow_exception(failures[i]);
+    }
     // The host the report names, else the folder it was packed in (sosreport-arm-0-...).
     if (!hosts[i].empty()) {
       inputs[i].label = hosts[i];
@@ -238,10 +268,10 @@
     std::vector<std::filesystem::path> unreadable;
     const std::vector<std::filesystem::path> logs = find_logs_below(path, unreadable);
     for (const std::filesystem::path& folder : unreadable) {
-      notices << "orvex-lookout: "
-              << fill_message(translate("cannot read folder %s: the logs below it are left out"),
-                              {base::quoted(folder.string(), 4096)})
-              << '\n';
+      write_notice(
+          notices,
+          fill_message(translate("cannot read folder %s: the logs below it are left out"),
+                       {base::quoted(folder.string(), 4096)}));
       incomplete = true;
     }
     if (logs.empty()) {
@@ -255,7 +285,6 @@
       input.label = folder_label(log);
     }
   }
-  notices.flush();
   return inputs;
 }
 
@@ -315,14 +344,26 @@
       if (inputs.size() == 1) throw;
       leave_out(input, std::current_exception(), notices);
       continue;
+    } catch (...) {
+      name_fatal_input(inputs, i, std::current_exception(), notices);
+      throw;
     }
     EventFile& stream = streams[i]->file;
     // A follower reads on from what the writer has written when the first pass ends.
     stream.read_only_ready(for_follower);
     if (!backwards) continue;
-    input.spool = spool_stream(stream, /*until_now=*/for_follower);
+    try {
+      input.spool = spool_stream(stream, /*until_now=*/for_follower);
+    } catch (...) {
+      name_fatal_input(inputs, i, std::current_exception(), notices);
+      throw;
+    }
     input.file = input.spool.path;
     check_decompression(input, stream);
+    // The damage notice says where the data broke off, not that none of the copy is read.
+    if (input.failed) {
+      leave_out(input, translate("its data ends early, and it is read from its end"), notices);
+    }
     if (for_follower) input.stream = std::move(streams[i]);
     streams[i].reset();
   }
